Sending a completion request again goes wrong in three ways. When a service refuses `stream_options`, the resend without it uses up one of the 503 retries, so a busy service fails the stream too early. Cancelling a request during the wait before a 503 retry has no effect until the wait is over. A client whose extra body members include `stream_options` sends that name twice in a stream. The refusal resend should cost no retry, cancelling should end the wait at once, and the client's own `stream_options` should be sent alone and unchanged.

The loop in `post` sends a request again for two different reasons. One is a 503, which means the service is busy and deserves a wait. The other is a 400 that names `stream_options`, which means the service does not accept the request for usage figures. Both reasons end in `continue`, and the loop header `for (int retries = 0;; ++retries)` counts every pass. So the refusal resend, which has nothing to do with the service being busy, is charged to the same budget as the 503 retries.

Take `maxRetries` 2 and a stream whose replies are 400 naming `stream_options`, then 503, 503 and 200. Under the present lines the 400 moves `retries` from 0 to 1. The first 503 passes the check 1 < 2, waits and moves `retries` to 2. The second 503 fails the check 2 < 2, so its body is read and the failure is thrown. The 200 that one more try would have brought is never reached, although the comment above the loop promises three tries for a 503.

With `maxRetries` 1 the effect is starker, because a 400 followed by a single 503 fails without any retry at all. The first delay is wrong as well. After a refusal the first 503 waits `delayBefore(1)` instead of `delayBefore(0)`, which with the default policy is probably 750 ms rather than 500 ms. Only streams that asked for usage are affected, and because the refusal is remembered in the shared `quirks_`, it mostly hits the first stream to a service. That makes the failure hard to connect with its cause.

The fix is to count only what the budget is meant for. I declare `retries` before the loop and increment it in the 503 branch, after the wait. For the same four replies, the first 503 then sees 0 < 2 and waits `delayBefore(0)`, the second sees 1 < 2 and waits `delayBefore(1)`, and the 200 is returned. Without a refusal, the sequence of tries and delays is the same as today.

I considered decrementing `retries` in the refusal branch and leaving the loop header alone. That works, but the counter would briefly be -1 when the refusal comes first, and the reader would have to know about the increment in the header to see why. An increment beside the wait states the rule directly: one wait, one retry.

The header no longer bounds every pass, so I checked that the loop still ends. A 503 pass raises `retries` and stops being possible at `maxRetries`. A refusal pass needs `askUsage`, sets it to false, and nothing sets it back to true. Any other reply returns or throws. The request is therefore sent at most `maxRetries` + 2 times: the first send, the one refusal resend and the retries.

The second fault is in the wait itself. `tessel::sleepFor` takes an optional `GCancellable` and ends early with `CancelledError` when it is cancelled, but the present call passes only the delay. The request carries a cancellable, and `http` already holds it for the connection. If a person stops an answer 10 ms into a 500 ms wait, the coroutine sleeps through the remaining 490 ms, and the cancellation can only be noticed when the request is opened again.

Passing `http.cancellable` to `sleepFor` closes that gap. The comment on `CompletionRequest::cancellable` says that a cancelled request fails with a `CancelledError`, and `sleepFor` raises the same type, so a caller needs no new handling and only gets the error sooner. A request without a cancellable holds a null pointer, which is also the default argument of `sleepFor`, so its waits are the same as before.

The third fault concerns the body. The extra members are merged by name, replacing a member or being appended, and the header describes them as standing in place of any member of the same name. But `stream_options` is added later, inside `bodyText`, with a plain `emplace_back` that does not look for an existing one. `Map` is a vector of pairs, so nothing prevents the name from appearing twice.

Suppose the extra body holds `stream_options` with `include_usage` set to false. A stream today writes that member and then a second `stream_options` with `include_usage` true. Which one counts depends on the service's JSON parser, and a strict parser may refuse the body altogether. With the change, `ownOptions` is true, so `askUsage` is false and the body holds the client's member alone, with its value false as configured.

The refusal path misbehaves for such a client too. If the service answers 400 and names `stream_options`, the present code marks the shared quirk and resends `bodyText(false)`, which still contains the extra member. The second request will probably be refused in the same way, and only then is the failure thrown. With `askUsage` false from the start, the first 400 is reported directly, and the quirk is not set because of an option the client supplied itself.

I also thought about merging, that is, keeping the client's options and adding `include_usage` when it is missing. This would preserve usage figures for someone who configures only some other stream option. It goes against the documented rule for extra members, though, and it would leave unclear what to remove after a refusal. I therefore follow the rule. The visible consequence is that such a client gets usage figures only when its own options ask for them.

Looking up a member by name now happens both in the merge loop and for `ownOptions`, so I put it in a small helper, `memberOf`, which returns a pointer to the value or null. The merge loop keeps its result: a known name is replaced in place and a new one is appended. The name `stream_options` becomes one constant, because the check, the body and the recognition of a refusal must all agree on it. The refusal test moves into `refusesUsage`, with the same status and text condition. The comments on the loop and at the top of the file need to say what now counts as a retry.

Tests should pin down each behaviour through the requests a fake service receives. With `maxRetries` 2, the replies 400, 503, 503, 200 should give a stream after four requests, and a third 503 in place of the 200 should fail. Cancelling during a long first delay should raise `CancelledError` well before the delay has passed, with no second request sent. A stream with extra `stream_options` should send that name exactly once with the configured value, and a 400 naming it should fail after one request and leave `refusesStreamOptions` false. A client without that extra member should still send `include_usage` true.

@@ -1,7 +1,8 @@
 /*
  * Speaks the chat-completions protocol. post builds the body from fixed sampling values, the
- * messages, the tools and then the client's extra members, and it retries 503 replies. Through the
- * shared ServiceQuirks it also learns, per service, whether a stream may ask for usage. create
+ * messages, the tools and then the client's extra members. It retries 503 replies after a wait that
+ * cancelling the request ends. Through the shared ServiceQuirks it also learns, per service,
+ * whether a stream may ask for usage; resending a refused stream is not counted as a retry. create
  * reads a whole reply and runs the content through ThinkTagSplitter. createStream pairs the
  * response with an SseChunkDecoder, whose ChunkParser reads each event into a Chunk.
  */
@@ -25,12 +26,26 @@
 
 constexpr int badRequest = 400;
 constexpr int serviceUnavailable = 503;
+
+// The member by which a stream asks for usage figures, and which a service names in refusing it.
+constexpr const char* streamOptionsMember = "stream_options";
+
+// The value of the member called `name`, to be read or replaced; null when `body` has none.
+Value* memberOf(Map& body, std::string_view name) {
+  const auto found = std::ranges::find(body, name, &Map::value_type::first);
+  return found == body.end() ? nullptr : &found->second;
+}
 
 // Gives null when choices is missing, is not a list, or is empty.
 const Value* firstChoice(const Value& response) {
   const Value* choices = response.find("choices");
   if (!choices || !choices->is<List>() || choices->as<List>().empty()) return nullptr;
   return &choices->as<List>().front();
+}
+
+// Whether a failed reply turns down the request for usage figures: a 400 that names the option.
+bool refusesUsage(int status, const std::string& replyBody) {
+  return status == badRequest && replyBody.find(streamOptionsMember) != std::string::npos;
 }
 
 // Both counts must be integers; either one missing gives no usage rather than a partial count.
@@ -96,21 +111,23 @@
   // An extra member replaces a same-named member in place or is appended, so an extra temperature
   // of 0.2 overrides the default 1.0.
   for (const auto& [name, value] : extraBody_) {
-    const auto same = std::ranges::find(body, name, &Map::value_type::first);
-    if (same == body.end()) {
+    if (Value* same = memberOf(body, name)) {
+      *same = value;
+    } else {
       body.emplace_back(name, value);
-    } else {
-      same->second = value;
-    }
-  }
-  // A stream reports what it used only when asked; some services refuse the asking.
-  bool askUsage = stream && !quirks_->refusesStreamOptions;
+    }
+  }
+  // A stream reports what it used only when asked; some services refuse the asking. Extra
+  // stream_options stand in place of the asking, as an extra member does for any other, so the
+  // body does not get a second member of that name.
+  const bool ownOptions = memberOf(body, streamOptionsMember) != nullptr;
+  bool askUsage = stream && !ownOptions && !quirks_->refusesStreamOptions;
   // The body can be written with or without stream_options, so a refused request can be resent
   // without the option.
   const auto bodyText = [&body](bool withUsage) {
     if (!withUsage) return tessel::json::write(Value(body));
     Map asking = body;
-    asking.emplace_back("stream_options", Value(Map{{"include_usage", Value(true)}}));
+    asking.emplace_back(streamOptionsMember, Value(Map{{"include_usage", Value(true)}}));
     return tessel::json::write(Value(std::move(asking)));
   };
 
@@ -124,19 +141,24 @@
   // An empty key sends no authorization header.
   if (!apiKey_.empty()) http.headers.emplace_back("authorization", "Bearer " + apiKey_);
 
-  // With maxRetries 2, a 503 is tried three times in all. Other failures read the body first. A
-  // 400 naming stream_options while usage was asked marks the service in the shared quirks, so
-  // later streams skip the option, and the request is resent at once without it, with no delay.
-  for (int retries = 0;; ++retries) {
+  // With maxRetries 2, a 503 is tried three times in all. Only the waits after a 503 count as
+  // retries, so a stream resent because its stream_options were refused still has all of them
+  // and begins with the first delay.
+  int retries = 0;
+  for (;;) {
     tessel::http::ResponseStream response = co_await openRequest(http_, http);
     if (isSuccess(response.status)) co_return response;
     if (response.status == serviceUnavailable && retries < retry_.maxRetries) {
-      co_await tessel::sleepFor(retry_.delayBefore(retries));
+      // Cancelling the request ends the wait at once with a CancelledError.
+      co_await tessel::sleepFor(retry_.delayBefore(retries), http.cancellable);
+      ++retries;
       continue;
     }
+    // Other failures read the body first. A refusal of the usage figures marks the service in the
+    // shared quirks, so later streams skip the option, and the request is resent at once without
+    // it. This happens at most once, as askUsage stays false afterwards.
     const std::string replyBody = co_await response.readAll();
-    if (askUsage && response.status == badRequest &&
-        replyBody.find("stream_options") != std::string::npos) {
+    if (askUsage && refusesUsage(response.status, replyBody)) {
       quirks_->refusesStreamOptions = true;
       askUsage = false;
       http.body = bodyText(false);
